What accompanies the choice of a plain item is hard to read and adjust. For each category, the emitter positions, their parent, the sound file, the tag and the order are buried in calls inside the switch of `addChoiceEmitters`. The test for sub-item 1 of an optional item is also written out twice, once for sounds and once for emitters. I would like each category's effects stated as plain data, apart from the code that performs them, and that test stated once. Players must see and hear exactly what they do today, in the same order.

`addChoiceEmitters` does two jobs at once. It decides what belongs to a category, and it carries that out by calling `addEmitter` and `Sfx::playsoundeffect` directly. The numbers a designer would want to tune, such as {330, 0} or {170, 452}, are therefore arguments in the middle of control flow. To learn what a tiara does, I have to read the calls of its case and work out which node each emitter joins.

The cases also differ in ways that are easy to miss. The tiara places both emitters under the parent of `itemSprite`, with "mfx/magic.mp3" between them. The earrings play their sound first and then place two emitters on the sprite itself. The necklace places one emitter at the sprite's centre, with tag 800, and plays its sound afterwards. Any other category gets a single silent emitter at {320, 480} under the parent. These are four variations on the same few operations, so they suit a small description better than four pieces of code.

I describe one effect as a `Step`: either a sound, or an emitter that goes beside the picture, on it, or at its centre. Each category then has a constant array of steps, and one function, `runStep`, knows how to perform a step. The positions, file names and tag move into those arrays unchanged. Tuning a layout becomes a change to a value in a list, and the performing code stays out of it.

I considered a record per category with one sound field and a list of emitters. It would be shorter, but it cannot express the order: the tiara's sound falls between its emitters, the necklace's after its emitter and the earrings' before theirs. A player would hardly notice a different order within one frame, but a test that records calls might, and so might the log when a particle file is missing. Since I want the behaviour to stay the same, an ordered list of steps is the right form.

Choosing the list is still a decision in code, and I keep it as a short switch in `stepsFor`. A lookup table keyed by category would need an extra field just for the earrings, which do nothing when the sub-item number is below 2. That exception reads most plainly as a condition next to the category it concerns, returning an empty span. The default branch returns the common single emitter, so a category without a layout of its own is treated as it is now.

The arrays differ in length, so the function returns `std::span<const Step>`. The arrays are constants at namespace scope, so a span over them never dangles and nothing is allocated for a choice. The engine's `Vec2` already relies on a defaulted comparison operator, which means the program is built as C++20 and `<span>` is available. Its constructor is `constexpr`, so the positions can sit in constant arrays as well.

The centre cannot be a constant, because it depends on the content size of the sprite at that moment. By the time the effects run, `applyPlainSubItem` has already given the sprite its new texture, and `setTexture` shows the whole of it. So `Centre` is a kind of step, and `runStep` calls `centreOf` when it performs that step. The necklace's emitter lands where it does today, even when its pictures differ in size.

The second awkwardness is the condition `subItemNumber == 1 && optional`. `playChoiceEffects` uses it to play "mfx/undo.mp3" and stop, while `addChoiceEmitters` uses it to add nothing. Both are asking whether this choice takes the item off, and they need to keep agreeing, or an item could be undone with a burst of particles. I give the question a name, `isTakeOff`, and ask it in both places. It takes the flag as a parameter because it is a free function, and the class declaration needs no new member.

Take category 119 with sub-item 3, particles enabled and a sprite present. Today the switch adds an emitter at {330, 0} under the parent, plays "mfx/magic.mp3" and adds an emitter at {320, 480}. With the steps, `stepsFor` returns `kTiaraSteps`, and the loop performs a beside step at {330, 0}, the same sound and a beside step at {320, 480}. The calls, their arguments and their order are identical, including the default tag of -1, which now has the name `kNoTag`.

Now take category 118 with sub-item 1 on an item that is not optional. Today the guard lets it through, and the earrings case breaks out because 1 is less than 2, so there is no sound and no emitter. Afterwards `stepsFor` returns an empty span and the loop body does not run. If that item is optional, the guard returns before the category is even considered, both today and afterwards. With sub-item 2, both versions play "mfx/earings.mp3" and add emitters at {170, 452} and {408, 452} on the sprite.

Several conditions have to survive untouched. An item without particles still gets none of the category's sounds either, because the `hasParticles` check stays ahead of everything. A sprite without a parent still hears the tiara's sound, because `addEmitter` is what skips a null parent, and `runStep` passes the parent on unchecked. A particle file that cannot be loaded still costs only its own emitter, and the remaining steps go on. The spelling of the sound file also stays as it is, since it names an asset.

A test should pin the order and the arguments for each of the three special categories and for one ordinary category. It should check that the necklace's emitter is a child of the sprite with tag 800, and that the tiara's two emitters are its siblings at z-order 11. It should also cover sub-item 1 for optional and non-optional earrings, and confirm that taking an optional item off plays the undo sound and adds no emitter. These checks hold for the present code too, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -1,5 +1,7 @@
 // A plain item's choice: its new picture, the sounds, voice-overs and emitters that go with
 // it, and the two features with rules of their own (the hair and the eyes).
+#include <span>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -25,6 +27,7 @@
 constexpr int kNecklaceCategory = 120;
 constexpr int kEmitterZ = 11;
 constexpr int kNecklaceEmitterTag = 800;
+constexpr int kNoTag = -1;
 constexpr float kEyesFadeSeconds = 0.5f;
 
 engine::Context& context() {
@@ -33,7 +36,7 @@
 
 // Emitter positions are in the picture pixels of the node they join (the girl's pixels for
 // items on the girl), so they land on the same spot of her on every screen.
-void addEmitter(const std::string& file, engine::Node* parent, Vec2 at, int tag = -1) {
+void addEmitter(const std::string& file, engine::Node* parent, Vec2 at, int tag) {
     if (!parent) return;
     Ref<engine::ParticleSystem> emitter = engine::ParticleSystem::create(file);
     if (!emitter) return;
@@ -44,6 +47,61 @@
 Vec2 centreOf(const engine::Node& node) {
     engine::Size size = node.contentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// One effect of a choice: a sound, or an emitter placed at `at` beside the picture (under its
+// parent), at `at` on the picture, or at the picture's centre.
+struct Step {
+    enum Kind { Sound, Beside, On, Centre };
+    Kind kind;
+    Vec2 at = {};
+    const char* sound = nullptr;
+    int tag = kNoTag;
+};
+
+// The effects of each layout, in the order in which they happen.
+constexpr Step kTiaraSteps[] = {
+    {Step::Beside, {330, 0}},
+    {Step::Sound, {}, "mfx/magic.mp3"},
+    {Step::Beside, {320, 480}},
+};
+constexpr Step kEarringsSteps[] = {
+    {Step::Sound, {}, "mfx/earings.mp3"},
+    {Step::On, {170, 452}},
+    {Step::On, {408, 452}},
+};
+constexpr Step kNecklaceSteps[] = {
+    {Step::Centre, {}, nullptr, kNecklaceEmitterTag},
+    {Step::Sound, {}, "mfx/earings.mp3"},
+};
+constexpr Step kOtherSteps[] = {{Step::Beside, {320, 480}}};
+
+std::span<const Step> stepsFor(int category, int subItemNumber) {
+    switch (category) {
+        case kTiaraCategory:
+            return kTiaraSteps;
+        case kEarringsCategory:
+            if (subItemNumber < 2) return {};
+            return kEarringsSteps;
+        case kNecklaceCategory:
+            return kNecklaceSteps;
+        default:
+            return kOtherSteps;
+    }
+}
+
+void runStep(const Step& step, const std::string& particles, Sprite& picture) {
+    if (step.kind == Step::Sound) {
+        Sfx::playsoundeffect(step.sound, false);
+        return;
+    }
+    engine::Node* host = step.kind == Step::Beside ? picture.parent() : &picture;
+    addEmitter(particles, host, step.kind == Step::Centre ? centreOf(picture) : step.at, step.tag);
+}
+
+// Sub-item 1 of an optional item takes the item off: it sounds as an undo, without emitters.
+constexpr bool isTakeOff(int subItemNumber, bool optional) {
+    return subItemNumber == 1 && optional;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 }
 
 void MakeupItem::playChoiceEffects(int subItemNumber, uint32_t random) {
-    if (subItemNumber == 1 && optional) {
+    if (isTakeOff(subItemNumber, optional)) {
         Sfx::playsoundeffect("mfx/undo.mp3", false);
         return;
     }
@@ -80,27 +138,9 @@
 
 // The emitters of a choice have a finite duration and remove themselves when done.
 void MakeupItem::addChoiceEmitters(int subItemNumber) {
-    if (!hasParticles || !itemSprite || (subItemNumber == 1 && optional)) return;
-    engine::Node* parent = itemSprite->parent();
-    switch (categoryCode) {
-        case kTiaraCategory:
-            addEmitter(particlesName, parent, {330, 0});
-            Sfx::playsoundeffect("mfx/magic.mp3", false);
-            addEmitter(particlesName, parent, {320, 480});
-            break;
-        case kEarringsCategory:
-            if (subItemNumber < 2) break;
-            Sfx::playsoundeffect("mfx/earings.mp3", false);
-            addEmitter(particlesName, itemSprite.get(), {170, 452});
-            addEmitter(particlesName, itemSprite.get(), {408, 452});
-            break;
-        case kNecklaceCategory:
-            addEmitter(particlesName, itemSprite.get(), centreOf(*itemSprite), kNecklaceEmitterTag);
-            Sfx::playsoundeffect("mfx/earings.mp3", false);
-            break;
-        default:
-            addEmitter(particlesName, parent, {320, 480});
-            break;
+    if (!hasParticles || !itemSprite || isTakeOff(subItemNumber, optional)) return;
+    for (const Step& step : stepsFor(categoryCode, subItemNumber)) {
+        runStep(step, particlesName, *itemSprite);
     }
 }
 
